WAYLAND_DISPLAY may name the compositor's socket by its bare name or by its absolute path directly inside $XDG_RUNTIME_DIR. Today the two spellings count as different displays, so a second start can open its own window. They should count as one display.

displayKey takes the value of WAYLAND_DISPLAY as it stands and makes the display's part of the socket's name from it. The Wayland client library accepts two forms of that variable: a name such as wayland-0, which it looks up in $XDG_RUNTIME_DIR, and an absolute path to the socket. Both can lead to the same compositor, but here they are different strings. Two starts on one screen can therefore get different names, and the later one then looks for a running copy where there is none.

The DISPLAY branch already treats ":0" and ":0.0" as one display, according to the comment above displayKey, so the Wayland branch should be just as tolerant. I reduce the path to the bare name, not the name to a path, because the common case then keeps the socket name it has now. Taking the last component of any absolute path would be shorter, but it would be wrong: /tmp/nested/wayland-0 may belong to another compositor, and merging it with wayland-0 would send files to a window on the wrong display. So I shorten the path only when its folder is $XDG_RUNTIME_DIR itself.

Take XDG_RUNTIME_DIR as /run/user/1000. With WAYLAND_DISPLAY set to /run/user/1000/wayland-0, display currently holds that whole path, while a start with wayland-0 holds just the name. Afterwards display is wayland-0 in both cases. /tmp/nested/wayland-0 stays a full path, before and after.

Trailing slashes on XDG_RUNTIME_DIR should not matter, so I strip them and add exactly one before comparing. That slash also keeps /run/user/10001/wayland-0 from matching /run/user/1000. A remainder that is empty or contains another slash leaves the value alone, as does a runtime folder that is unset or relative. An empty WAYLAND_DISPLAY still comes back empty, so the fallback to DISPLAY works as before. The comparison is textual and follows no links. A test should pin down that serverName() is equal for both spellings, with and without a trailing slash on the folder, and different for a path elsewhere.

@@ -107,6 +107,23 @@
     return false;
 }
 
+// The Wayland display. WAYLAND_DISPLAY holds the name of the compositor's
+// socket in $XDG_RUNTIME_DIR, or a whole path: a path straight into that
+// folder is cut to the name, the two being one display.
+QByteArray waylandDisplay() {
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (!folder.startsWith('/')) return display;
+    while (folder.endsWith('/'))
+        folder.chop(1);
+    folder += '/';
+    if (!display.startsWith(folder)) return display;
+    const QByteArray name = display.mid(folder.size());
+    // A path into a deeper folder is another compositor's.
+    if (name.isEmpty() || name.contains('/')) return display;
+    return name;
+}
+
 enum class Entry { None, OwnSocket, Foreign };
 
 // What stands at the socket's path: nothing, a socket of this user's, or
@@ -152,11 +169,11 @@
     return listens;
 }
 
-// The display's part of the socket's name: WAYLAND_DISPLAY ("wayland-0"),
+// The display's part of the socket's name: the Wayland display ("wayland-0"),
 // else DISPLAY (":0" and ":0.0" being one display, "display_0"), in plain
 // characters; a long or odd name becomes a hash of itself.
 QString displayKey() {
-    QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    QByteArray display = waylandDisplay();
     QByteArray key;
     if (display.isEmpty()) {
         display = qgetenv("DISPLAY");
